In the openings grid code, the rule that From me shows only the A to B way, To me only the B to A way, and Both ways shows the two together is spelled out separately in four places: the spots check, the comparison words and mark, the measured note and the choice of cell text. The conversion of a way to its array index is repeated as well. These copies can drift apart, so a cell could be judged on one way and annotated from the other. State each rule once. Cell texts, marks and states must stay exactly as they are.

Four functions each contain their own switch over OpeningsDirection: HasSpots, AddComparison, MeasuredNote and OpeningsCellAt. All four answer the same question before doing their real work, namely which PathWay the direction shows. FromMe means PathWay::AToB, ToMe means PathWay::BToA, and BothWays means the two together. The answers agree today, so this is not a bug. The weakness is that nothing but careful reading keeps the four answers in agreement.

The one-way branches show the cost most clearly. In AddComparison the FromMe and ToMe cases are the same two statements, one pair reading aToB and the other reading bToA. In MeasuredNote they are the same conditional expression on sending or on hearing. In OpeningsCellAt they are the same OneWayCell call with a different way and offset. Swapping one name in one of these pairs would still compile, and the resulting cell would look plausible.

Such a slip would be hard to notice because the pieces end up in one text. OpeningsCellAt picks the figures and the offset, then appends the note from MeasuredNote, then lets AddComparison append its words and set the mark. If one of those steps took the wrong way, the cell would carry a margin for one way and a measured value or a comparison for the other, with no error anywhere.

I therefore want one function that maps a direction to its way. OnlyWay returns std::optional<PathWay>: AToB for FromMe, BToA for ToMe, and std::nullopt for BothWays. The empty optional fits because BothWays really has no single way, and every one of the four functions already treats it as a separate case. Each function then has two branches instead of three, and the one-way branch is written once for whichever way comes back.

The second repetition is the cast static_cast<std::size_t>(way), which appears wherever a per-way array is indexed: in the figures, the comparisons, the offsets and the daily sum in SpotsOfWay. I give it the name WayIndex. It is a small function, but without it the new one-way branches would have to write the cast around a dereferenced optional, which reads badly. The cast on hour in FiguresOf and ComparisonOf stays, because it converts an int and has nothing to do with ways.

One alternative is to convert the direction to a PathWay with a cast, since FromMe and ToMe stand in the same order as AToB and BToA. I reject that. It would make the grid depend on the order of two unrelated enums, and BothWays would turn into a value that PathWay does not have. An explicit switch in OnlyWay is barely longer and says what it means.

Another alternative is a function that returns the list of shown ways, so that every caller loops over it. That would suit HasSpots, but not the others. A one-way comparison has no way text in front of its words, while a both-ways comparison has one for each way. The both-ways note says "sending" and "hearing", while the one-way note gives only the value. A loop would still need to ask whether it is showing one way or two, so the optional describes the code better.

I also keep OpeningsDirection as the parameter of the four functions instead of passing the optional through them. OpeningsCellAt is called with a direction from the grid view, the watch code and the tests, so its signature cannot move. Having each helper call OnlyWay itself keeps the calls between them as they are, and the function is cheap enough that calling it several times per cell does not matter.

Take an hour with 11 spots in AToB and none in BToA. At present HasSpots reads both counts and returns 11 > 0, which is true, for FromMe, 0 > 0, which is false, for ToMe, and true for BothWays through the final return. With OnlyWay, FromMe yields AToB and the count 11 gives true, ToMe yields BToA and the count 0 gives false, and BothWays yields no single way, so the check that either way has spots gives true. The three answers are the same.

For the measured note, take a sending side measured at -3 and a hearing side that is not measured. For FromMe the present switch takes the sending side, and the cell gets " (my station measured: -3 dB)". For ToMe the note stays empty and nothing is appended. For BothWays the text is " (my station measured: sending -3 dB, hearing not measured)". In the new form own is the sending entry for FromMe and the hearing entry for ToMe, so the first two results hold, and the both-ways branch keeps its condition and its string unchanged.

The order of work in OpeningsCellAt has to survive. A cell without spots gets only its "no spots" text and no measured note, yet AddComparison still runs on it and can set a mark. I leave that call outside the branch, where it is now, and keep the comment that explains it. The offsets are only needed when the cell has spots, so the reference to the band's two entries can live inside that branch.

One theoretical difference remains. For a value outside the three enumerators, the switches in AddComparison, MeasuredNote and OpeningsCellAt match no case and do nothing, while HasSpots falls through to the both-ways check. With OnlyWay such a value is treated as BothWays throughout. Callers obtain their direction from OpeningsDirectionAt or name an enumerator, so this probably never arises, and a consistent answer is preferable anyway. A future fourth direction would also have a single switch where its way must be decided.

The comments need some care. The one in HasSpots names FromMe with AToB and ToMe with BToA, which becomes the job of OnlyWay, so the comment there should speak only of one way against either way. The comment in AddComparison covers both kinds of cell at once, and I split it so that each half stands in the branch it describes. The remarks in MeasuredNote about when a note appears stay true and move with their code.

No caller sees a difference, so the existing tests should hold without changes. They should pin down the pairing in particular: a result whose two ways differ in count, measured value and comparison, viewed in all three directions, with the full text and the mark checked each time. Equal values on both ways would hide a swap. A cell without spots in the shown direction but with a comparison is worth checking too, because it takes the path that skips the note.

@@ -7,12 +7,17 @@
 #include <cstdio>
 
 namespace {
+
+// The index of a way in every array kept per way.
+std::size_t WayIndex(PathWay way) {
+    return static_cast<std::size_t>(way);
+}
 
 const HourFigures& FiguresOf(const OpeningsResult& result, std::size_t band, PathWay way,
                              int hour) {
     // The indices are band, then way, then hour, and they are used as given. Callers pass an hour
     // from 0 to kHoursPerDay-1.
-    return result.figures[band][static_cast<std::size_t>(way)][static_cast<std::size_t>(hour)];
+    return result.figures[band][WayIndex(way)][static_cast<std::size_t>(hour)];
 }
 
 std::string_view VerdictWord(Verdict verdict) {
@@ -60,21 +65,30 @@
     return part;
 }
 
+// The one way a direction shows, or nothing when it shows both.
+std::optional<PathWay> OnlyWay(OpeningsDirection direction) {
+    switch (direction) {
+        case OpeningsDirection::FromMe:
+            return PathWay::AToB;
+        case OpeningsDirection::ToMe:
+            return PathWay::BToA;
+        case OpeningsDirection::BothWays:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool HasSpots(const OpeningsResult& result, OpeningsDirection direction, std::size_t band,
               int hour) {
-    const int aToB = FiguresOf(result, band, PathWay::AToB, hour).count;
-    const int bToA = FiguresOf(result, band, PathWay::BToA, hour).count;
-    // FromMe looks only at AToB and ToMe only at BToA, while BothWays has spots when either way
-    // has any.
-    switch (direction) {
-        case OpeningsDirection::FromMe:
-            return aToB > 0;
-        case OpeningsDirection::ToMe:
-            return bToA > 0;
-        case OpeningsDirection::BothWays:
-            break;
-    }
-    return aToB > 0 || bToA > 0;
+    const auto wayHasSpots = [&](PathWay way) {
+        return FiguresOf(result, band, way, hour).count > 0;
+    };
+    // A one-way direction looks only at its own way, while BothWays has spots when either way has
+    // any.
+    if (const std::optional<PathWay> only = OnlyWay(direction)) {
+        return wayHasSpots(*only);
+    }
+    return wayHasSpots(PathWay::AToB) || wayHasSpots(PathWay::BToA);
 }
 
 OpeningsCell OneWayCell(const OpeningsResult& result, PathWay way, std::size_t band, int hour,
@@ -129,35 +143,29 @@
 
 const HourComparison& ComparisonOf(const OpeningsResult& result, std::size_t band, PathWay way,
                                    int hour) {
-    return result.comparisons[band][static_cast<std::size_t>(way)][static_cast<std::size_t>(hour)];
+    return result.comparisons[band][WayIndex(way)][static_cast<std::size_t>(hour)];
 }
 
 // Ends the cell's text in what the comparison of its shown way(s) says and gives it their mark.
 void AddComparison(OpeningsCell& cell, const OpeningsResult& result, OpeningsDirection direction,
                    std::size_t band, int hour, ComparisonTense tense) {
-    const HourComparison& aToB = ComparisonOf(result, band, PathWay::AToB, hour);
-    const HourComparison& bToA = ComparisonOf(result, band, PathWay::BToA, hour);
     std::string words;
-    // One-way cells take the words and mark of their own way. Both-ways cells join each way's
-    // non-empty words with ", ", each prefixed by the way's text, and combine the two marks.
-    switch (direction) {
-        case OpeningsDirection::FromMe:
-            words = ComparisonWords(aToB);
-            cell.mark = MarkOf(aToB);
-            break;
-        case OpeningsDirection::ToMe:
-            words = ComparisonWords(bToA);
-            cell.mark = MarkOf(bToA);
-            break;
-        case OpeningsDirection::BothWays:
-            for (const PathWay way : {PathWay::AToB, PathWay::BToA}) {
-                const std::string said = ComparisonWords(ComparisonOf(result, band, way, hour));
-                if (!said.empty()) {
-                    words += (words.empty() ? "" : ", ") + WayText(result, way) + " " + said;
-                }
+    if (const std::optional<PathWay> only = OnlyWay(direction)) {
+        // A one-way cell takes the words and mark of its own way.
+        const HourComparison& comparison = ComparisonOf(result, band, *only, hour);
+        words = ComparisonWords(comparison);
+        cell.mark = MarkOf(comparison);
+    } else {
+        // A both-ways cell joins each way's non-empty words with ", ", each prefixed by the way's
+        // text, and combines the two marks.
+        for (const PathWay way : {PathWay::AToB, PathWay::BToA}) {
+            const std::string said = ComparisonWords(ComparisonOf(result, band, way, hour));
+            if (!said.empty()) {
+                words += (words.empty() ? "" : ", ") + WayText(result, way) + " " + said;
             }
-            cell.mark = BothWaysMark(MarkOf(aToB), MarkOf(bToA));
-            break;
+        }
+        cell.mark = BothWaysMark(MarkOf(ComparisonOf(result, band, PathWay::AToB, hour)),
+                                 MarkOf(ComparisonOf(result, band, PathWay::BToA, hour)));
     }
     if (!words.empty()) {
         // Nothing is added when no shown way has anything to say about the comparison.
@@ -194,24 +202,21 @@
 // " (my station measured: -3 dB)" after a cell whose shown way(s) took a measured side.
 std::string MeasuredNote(OpeningsDirection direction,
                          const std::array<WayOffset, kPathWays>& ways) {
-    const WayOffset& sending = ways[static_cast<std::size_t>(PathWay::AToB)];
-    const WayOffset& hearing = ways[static_cast<std::size_t>(PathWay::BToA)];
     std::string note;
-    switch (direction) {
-        case OpeningsDirection::FromMe:
-            // A one-way cell gets a note only when its own side was measured.
-            note = sending.measured ? MeasuredDb(sending) : "";
-            break;
-        case OpeningsDirection::ToMe:
-            note = hearing.measured ? MeasuredDb(hearing) : "";
-            break;
-        case OpeningsDirection::BothWays:
-            // Both ways show both sides as soon as either side was measured. The unmeasured side
-            // reads "not measured".
-            if (sending.measured || hearing.measured) {
-                note = "sending " + MeasuredDb(sending) + ", hearing " + MeasuredDb(hearing);
-            }
-            break;
+    if (const std::optional<PathWay> only = OnlyWay(direction)) {
+        // A one-way cell gets a note only when its own side was measured.
+        const WayOffset& own = ways[WayIndex(*only)];
+        if (own.measured) {
+            note = MeasuredDb(own);
+        }
+    } else {
+        // Both ways show both sides as soon as either side was measured. The unmeasured side
+        // reads "not measured".
+        const WayOffset& sending = ways[WayIndex(PathWay::AToB)];
+        const WayOffset& hearing = ways[WayIndex(PathWay::BToA)];
+        if (sending.measured || hearing.measured) {
+            note = "sending " + MeasuredDb(sending) + ", hearing " + MeasuredDb(hearing);
+        }
     }
     return note.empty() ? note : " (my station measured: " + note + ")";
 }
@@ -220,7 +225,7 @@
     int64_t spots = 0;
     for (const auto& band : result.figures) {
         // Each band's hours for this way are summed, then all bands are added together.
-        spots += SpotsInDay(band[static_cast<std::size_t>(way)]);
+        spots += SpotsInDay(band[WayIndex(way)]);
     }
     return spots;
 }
@@ -278,27 +283,19 @@
                             std::size_t band, int hour, const StationOffsets& offsets,
                             ComparisonTense tense) {
     OpeningsCell cell;
-    const std::optional<int64_t> aToB =
-        offsets[band][static_cast<std::size_t>(PathWay::AToB)].margin;
-    const std::optional<int64_t> bToA =
-        offsets[band][static_cast<std::size_t>(PathWay::BToA)].margin;
     // A cell with no spots keeps its default state and gets no measured note. AddComparison below
     // still runs, so such a cell can carry a comparison mark.
     if (!HasSpots(result, direction, band, hour)) {
         cell.text = CellHead(band, hour) + ": no spots";
     } else {
-        switch (direction) {
-            case OpeningsDirection::FromMe:
-                cell = OneWayCell(result, PathWay::AToB, band, hour, aToB);
-                break;
-            case OpeningsDirection::ToMe:
-                cell = OneWayCell(result, PathWay::BToA, band, hour, bToA);
-                break;
-            case OpeningsDirection::BothWays:
-                cell = BothWaysCell(result, band, hour, aToB, bToA);
-                break;
-        }
-        cell.text += MeasuredNote(direction, offsets[band]);
+        const std::array<WayOffset, kPathWays>& ways = offsets[band];
+        if (const std::optional<PathWay> only = OnlyWay(direction)) {
+            cell = OneWayCell(result, *only, band, hour, ways[WayIndex(*only)].margin);
+        } else {
+            cell = BothWaysCell(result, band, hour, ways[WayIndex(PathWay::AToB)].margin,
+                                ways[WayIndex(PathWay::BToA)].margin);
+        }
+        cell.text += MeasuredNote(direction, ways);
     }
     AddComparison(cell, result, direction, band, hour, tense);
     return cell;
